The background regex check decides in three separate places, each with a slightly different test, whether a request's answer is still wanted. It also mixes the bookkeeping of the pending slot into the compile loop. Anyone reading the worker has to combine a stop flag, a slot lookup and a local flag to see that a stale or detached request is never answered. Please simplify this so that the rule is stated once and the worker loop reads as take a request, check it, reply. Replies, their order, and how submitting and detaching behave must stay exactly as they are.

`Work` currently does two jobs at once. It manages the pending slot, with its lock, its `running` flag and the `workerEnded` notification, and it compiles the components of one request. The slot handling sits in a nested block at the top of an endless loop, and the only way out of the function is a `return` inside that block. The members it touches all belong to `State`, yet `State` offers only the small `Superseded` helper.

The larger awkwardness is the question of whether an answer is still wanted. Before each component the loop tests `stop` or `Superseded()` and records the result in `dropped`. After the loop it tests `dropped` or `Superseded()`, without `stop`. Under `targetLock` it then tests `target` or `stop`. Together the three tests are correct, but a reader has to work out why each one differs from the others.

The `dropped` flag exists because `Superseded` looks only at the slot. If `Detach` runs during the first component of `a || b`, `stop` becomes 1 and the slot is empty. The loop notices `stop` before `b`, but `Superseded()` answers false afterwards, so `dropped` has to carry the result out of the loop. A single test covering both reasons makes the flag unnecessary, provided that the test cannot go back to false while the same request is being processed.

I therefore replace `Superseded` with `Stale`, which reads `stop` and `pending` together under `pendingLock`. Reading `stop` before taking the lock would leave a small window: `Detach` could set `stop` and empty the slot between the two reads, and `Stale` would answer false although a newer request had been waiting a moment earlier. With both reads under the lock this cannot happen, because `Detach` stores `stop` before it takes `pendingLock` to reset the slot. That order now carries meaning, so I note it in a comment beside the store.

The slot handling moves to `TakePending`, also in `State`. It keeps the same condition, and it still clears `running` and notifies while holding the lock, so `Detach` cannot observe a half-finished ending. `Work` then becomes a `while` loop over `TakePending`. Every `continue` leaves the body's scope first, so `targetLock` is released before the next request is taken, and the two locks are still never held together by the worker. I considered moving the compile loop and the posting into helpers as well, but they are short once the flags are gone, and moving them would only add indirection.

The test under `targetLock` shrinks to `target` alone. `Detach` clears `target` under that lock before it sets `stop`, so a worker that finds `stop` set there also finds `target` null. The null test must stay, because `Detach` can run between the last `Stale` call and the moment the worker acquires `targetLock`.

Two inputs show that the results hold. For `CreateFile[AW] || (` with flags 0x601 and box 7, the second component does not compile, `invalid` becomes true, and a reply with `wParam` 7 and `lParam` 1 is posted, both now and afterwards. For `a || b` with a newer request arriving while `a` compiles, the present code sets `dropped` before `b` and skips the reply. The new code breaks out on `Stale`, gets true from it again after the loop, and skips the reply too. In both versions the next pass takes the newer request.

Nothing changes for callers, so existing expectations should hold as they stand. The tests already replace the component check with their own function, which is the right tool here. A test worth having blocks inside the first of two components, calls `Detach` with a short wait, then releases the check and confirms that the second component is never compiled and that no reply arrives. A companion case submits a newer text at the same point and expects only the newer answer.

@@ -46,9 +46,25 @@
   std::mutex targetLock;  // guards target; held while a reply is posted
   MessageTarget* target = nullptr;
 
-  bool Superseded() {
+  // Moves the waiting request into `request`. False when none waits or the
+  // checker has detached: the worker then counts as ended and must return.
+  bool TakePending(RegexCheckRequest& request) {
     std::lock_guard<std::mutex> lock(pendingLock);
-    return pending.has_value();
+    if (stop.load() || !pending) {
+      running = false;
+      workerEnded.notify_all();
+      return false;
+    }
+    request = std::move(*pending);
+    pending.reset();
+    return true;
+  }
+
+  // The answer being worked out is no longer wanted: the checker has detached
+  // or a newer request waits. Once true, it stays so until TakePending.
+  bool Stale() {
+    std::lock_guard<std::mutex> lock(pendingLock);
+    return stop.load() || pending.has_value();
   }
 };
 
@@ -83,33 +99,20 @@
 }
 
 void RegexChecker::Work(std::shared_ptr<State> state) {
-  for (;;) {
-    RegexCheckRequest request;
-    {
-      std::lock_guard<std::mutex> lock(state->pendingLock);
-      if (state->stop.load() || !state->pending) {
-        state->running = false;
-        state->workerEnded.notify_all();
-        return;
-      }
-      request = std::move(*state->pending);
-      state->pending.reset();
-    }
-    bool invalid = false, dropped = false;
+  RegexCheckRequest request;
+  while (state->TakePending(request)) {
+    bool invalid = false;
     for (const std::wstring& part : SplitSearchString(request.text)) {
-      if (state->stop.load() || state->Superseded()) {
-        dropped = true;
-        break;
-      }
+      if (state->Stale()) break;
       if (!state->check(part, request.flags)) {
         invalid = true;
         break;
       }
     }
-    // A newer text is waiting: its answer is the one that counts.
-    if (dropped || state->Superseded()) continue;
+    // When a newer text is waiting, its answer is the one that counts.
+    if (state->Stale()) continue;
     std::lock_guard<std::mutex> lock(state->targetLock);
-    if (!state->target || state->stop.load()) continue;
+    if (!state->target) continue;  // detached since
     PostedMessage reply;
     reply.id = kRegexCheckReply;
     reply.wParam = request.boxId;
@@ -125,6 +128,8 @@
     std::lock_guard<std::mutex> lock(state_->targetLock);
     state_->target = nullptr;
   }
+  // Set before the slot is emptied below, so that Stale() never goes back to
+  // false for a request the worker has given up.
   state_->stop.store(1);
   bool ended;
   {
